A sprite loses what the game has done to it once an animation ends or its frame changes. The tint from setColor and an offset given to setSpriteOffset while the quad exists are dropped by changeSprite and by the return to the base frame. That return also drops animations from createAnimationWithFrameNames. An animation started from the completion callback is replaced a moment later, and without an idle animation a quad removed there comes back. Please make these survive. Returning to the base frame should keep the same quad, without rereading _ArrAnimationdata.

The trouble starts from how a frame change works. changeSprite stores the new name, checks that the atlas knows it, and then calls removeSprite followed by addSprite. The new quad gets its offset, size, layer and visibility from the component's fields. Whatever reached the old quad without being kept in a field is therefore gone.

Two setters fall into that gap. setSpriteOffset writes mOffset only when there is no quad or no manager. Otherwise it moves the present quad and leaves mOffset at its old value, so the next quad goes back to the old place. The tint is worse off, because addSprite applies no colour at all and the component has no field for one.

This would matter less if frame changes were always deliberate, but restartIdealAnimation uses changeSprite as its way back to the base frame. A sprite without an idle animation that plays one pass of anything has its quad removed and made again shortly afterwards. The game asked for an animation and, as a side effect, gets an untinted sprite at its old offset.

Take a sprite with mOffset {0, 0} and no idle animation. Once its quad exists, the game calls setSpriteOffset({0.5, 0}) and sets the colour {1, 0, 0, 1}, then plays a one-pass animation. Under the present lines the delayed return makes a new quad with offset {0, 0} and the default white {1, 1, 1, 1}. Under the new lines mOffset is {0.5, 0}, the quad is kept, and it still has its red colour when the base frame is shown again.

onAnimationCompleted has a related flaw. It runs animationCompleteCallBack and then schedules restartIdealAnimation without looking at what the callback did. If the callback starts "jump" on a sprite whose idle animation is "ideal", the delayed call plays "ideal" over it about one step later. If the callback calls removeSprite and there is no idle animation, changeSprite finds nothing to remove and addSprite makes the quad again, so a sprite that was meant to vanish reappears.

For the offset, the simplest remedy is for setSpriteOffset to store the value in mOffset every time and also pass it to the manager. changeZOrder and setVisible already handle their own fields this way. The manager's setters do nothing for a quad that is gone, so no separate branch is needed for a missing quad. A caller that reads mOffset after moving a live quad now sees the offset it asked for instead of the earlier one.

The colour could get a field of its own, but that would mean changing the class declaration, and it is not necessary. The manager can report a quad's colour, so changeSprite reads it before the removal and puts it on the new quad. When there is no old quad, GetColor answers the default, which is also the colour a fresh quad should start with, so a first quad is unaffected.

For the return to the base frame I prefer not to make a new quad at all. The finished animation has left the quad on its last frame, so it is enough to point the texture coordinates back at the base frame and apply the size and the other fields again. The colour then stays without being copied, and animations attached through createAnimationWithFrameNames remain playable. The quad also keeps its place among quads of the same layer, since the manager draws older ones first.

Doing the same in changeSprite is tempting, but it does not fit there. An animation may be in the middle of playing when the frame is changed, and the manager offers no call that simply stops one. Making a new quad stops it, and it also hands over the current content of _ArrAnimationdata. So changeSprite keeps its removal and only gains the colour. restartIdealAnimation is public too, and if it is called while something plays, or when there is no quad, it still goes through changeSprite.

Keeping the quad has one consequence that a caller could notice. An entry put into _ArrAnimationdata after setup used to be handed over as a side effect of the return to the base frame, and now it waits for changeSprite or a direct call to addAnimationData. I accept that, because registering everything again on a kept quad would pile up copies of the same animations. The other fields, _ZOrder and mbIsVisible among them, are still applied on the return, so values written directly to them take effect as before.

To decide whether the delayed return is still wanted, onAnimationCompleted notes the quad and the name the manager reports as playing before it runs the callback. When the delay is over, the return happens only if _Sprite is still that quad and nothing new is playing on it. A removed or remade quad fails the first test, because a handle carries its generation. "jump" fails the second, so it plays on, and its own completion brings the idle animation back later.

I compare with the noted name instead of simply asking whether anything plays. The manager describes Playing as the animation playing or an empty string, so a finished one probably reads as empty, but onAnimationCompleted can also be called directly while an animation is still running. With the comparison, such a call returns to the idle animation as it does today. Replaying the same animation from the callback is recognised as long as the finished one reads as empty, which is worth confirming in a test.

The size calculation now serves addSprite, setScale and the in-place return, so it belongs in one small function next to the other file-local helpers. The product keeps its order of factors: a 64 by 32 frame at scale 1 still comes out as 2 by 1 world units, and at scale {2, 2} as 4 by 2. The in-place path takes the original size from the frame's rectangle, which matches what a fresh quad starts with. If the base frame's name is unknown, the lookup logs it and the quad stays as it is.

Tests should pin down the colour and the offset after changeSprite, and both again after a one-pass animation without an idle one. In the second case the _Sprite handle should be equal before and after, and an animation from createAnimationWithFrameNames should play a second time. Two more tests belong to the callback: one starts another animation and expects it to be playing several steps later, and one removes the quad and expects the quad count to stay at zero. A callback that does nothing should still lead to the idle animation.

@@ -2,9 +2,11 @@
  * Keeps one quad of a sprite manager in line with this component's fields. Init, put off to the
  * end of the frame, leads to addSprite, which makes the quad, applies offset, size, layer and
  * visibility, and then hands over the animations and starts one. Changing the frame removes the
- * quad and goes through addSprite again, so the animations are registered anew each time. When an
- * animation completes, the callback runs first and a short delayed call then goes back to the idle
- * animation or the base frame.
+ * quad and goes through addSprite again, so the animations are registered anew each time; the
+ * colour, which no field holds, is carried from the old quad to the new one. When an animation
+ * completes, the callback runs first and a short delayed call then goes back to the idle animation
+ * or the base frame, unless the quad was removed or remade or another animation started meanwhile.
+ * Going back to the base frame keeps the quad, and with it all that was done to it.
  */
 #include "framework/SpriteData.h"
 
@@ -24,6 +26,53 @@
 
 // The delay before going back to the idle animation: short enough to land on the next step.
 constexpr float kReturnDelay = 0.00001f;
+
+// The quad's size in world units, from the frame's own size. A frame of 64 by 32 pixels at scale 1
+// becomes 2 by 1 world units, as 64 * 0.03125 = 2.
+engine::Vec2 worldSize(const SpriteData& sprite) {
+    const float ratio = sprite.mfInversePTMRatio;
+    return {sprite.mvSpriteOriginalSize.x * ratio * sprite.mfScale.x,
+            sprite.mvSpriteOriginalSize.y * ratio * sprite.mfScale.y};
+}
+
+// Brings the quad in line with the fields kept for it. The colour has no field and is left alone.
+void applyFields(const SpriteData& sprite, engine::SpriteQuadManager& manager) {
+    manager.SetOffset(sprite._Sprite, {sprite.mOffset.x, sprite.mOffset.y, 0});
+    manager.SetSize(sprite._Sprite, worldSize(sprite));
+    manager.SetLayer(sprite._Sprite, sprite._ZOrder);
+    manager.SetHidden(sprite._Sprite, !sprite.mbIsVisible);
+}
+
+// Puts the base frame back on the present quad, which keeps its colour, its animations and its
+// place in the drawing order. Only for a quad on which nothing plays, since a running animation
+// would go on over the base frame.
+void showBaseFrame(SpriteData& sprite, engine::SpriteQuadManager& manager) {
+    const LoadedSpriteDataParams* frame =
+        sprite.getSpriteDataParamWithName(sprite._SpriteFrameName);
+    if (!frame)
+        return;
+    const engine::PixelRect rect = frame->pixelRect();
+    sprite.mvSpriteOriginalSize = {static_cast<float>(rect.width),
+                                   static_cast<float>(rect.height)};
+    manager.SetUv(sprite._Sprite, manager.ToUv(rect));
+    applyFields(sprite, manager);
+}
+
+// The name of the animation playing on the sprite's quad, or "".
+std::string playingName(const SpriteData& sprite) {
+    const engine::SpriteQuadManager* manager = sprite.spriteManager();
+    return manager ? std::string(manager->Playing(sprite._Sprite)) : std::string();
+}
+
+// True while the sprite still has the quad on which an animation ended and nothing new plays on
+// it. `endedName` is what the manager reported as playing at that moment.
+bool isStillAtEnd(const SpriteData& sprite, engine::SpriteQuad endedQuad,
+                  const std::string& endedName) {
+    if (sprite._Sprite != endedQuad)
+        return false;
+    const std::string playing = playingName(sprite);
+    return playing.empty() || playing == endedName;
+}
 
 }  // namespace
 
@@ -64,12 +113,7 @@
         return;
     _Sprite = manager->AddQuad(Object(), frame->pixelRect());
     mvSpriteOriginalSize = manager->Size(_Sprite);
-    manager->SetOffset(_Sprite, {mOffset.x, mOffset.y, 0});
-    // A frame of 64 by 32 pixels at scale 1 becomes 2 by 1 world units, as 64 * 0.03125 = 2.
-    manager->SetSize(_Sprite, {mvSpriteOriginalSize.x * mfInversePTMRatio * mfScale.x,
-                               mvSpriteOriginalSize.y * mfInversePTMRatio * mfScale.y});
-    manager->SetLayer(_Sprite, _ZOrder);
-    manager->SetHidden(_Sprite, !mbIsVisible);
+    applyFields(*this, *manager);
     addAnimationData();
 }
 
@@ -87,10 +131,14 @@
 void SpriteData::changeSprite(std::string fileName) {
     _SpriteFrameName = std::move(fileName);
     // Looked up before the removal, so that an unknown name leaves the present quad on screen.
-    if (!getSpriteDataParamWithName(_SpriteFrameName))
-        return;
+    engine::SpriteQuadManager* manager = spriteManager();
+    if (!getSpriteDataParamWithName(_SpriteFrameName) || !manager)
+        return;
+    // Without a quad this reads the default colour, which a new quad starts with anyway.
+    const engine::Color color = manager->GetColor(_Sprite);
     removeSprite();
     addSprite();
+    manager->SetColor(_Sprite, color);
 }
 
 void SpriteData::changeZOrder(int zOrder) {
@@ -100,13 +148,10 @@
 }
 
 void SpriteData::setSpriteOffset(engine::Vec2 offset) {
-    engine::SpriteQuadManager* manager = spriteManager();
-    // Without a quad the offset is kept for addSprite to apply.
-    if (!_Sprite || !manager) {
-        mOffset = offset;
-        return;
-    }
-    manager->SetOffset(_Sprite, {offset.x, offset.y, 0});
+    // Kept even when there is a quad to move, so that a quad made later starts at the same place.
+    mOffset = offset;
+    if (engine::SpriteQuadManager* manager = spriteManager())
+        manager->SetOffset(_Sprite, {offset.x, offset.y, 0});
 }
 
 void SpriteData::setScale(engine::Vec2 pScale) {
@@ -114,8 +159,7 @@
     // Worked out from the frame's own size, not the present one, so repeated calls do not multiply
     // up.
     if (engine::SpriteQuadManager* manager = spriteManager())
-        manager->SetSize(_Sprite, {mvSpriteOriginalSize.x * mfInversePTMRatio * pScale.x,
-                                   mvSpriteOriginalSize.y * mfInversePTMRatio * pScale.y});
+        manager->SetSize(_Sprite, worldSize(*this));
 }
 
 void SpriteData::setColor(engine::Color pSpriteColor) {
@@ -222,13 +266,18 @@
 }
 
 void SpriteData::onAnimationCompleted() {
+    // Noted before the callback, which may remove or remake the quad or start another animation.
+    const engine::SpriteQuad endedQuad = _Sprite;
+    const std::string endedName = playingName(*this);
     if (animationCompleteCallBack)
         animationCompleteCallBack();
-    // Self-held, so nothing gathers on the sprite's object; the sprite may be gone by then.
+    // Self-held, so nothing gathers on the sprite's object; the sprite may be gone by then. What
+    // the game did with the quad in the meantime wins over the return.
     CCallFunc::createCallAfterDelay(
         GetScene(),
-        [self = engine::WeakRef(*this)] {
-            if (SpriteData* sprite = self.Get())
+        [self = engine::WeakRef(*this), endedQuad, endedName] {
+            SpriteData* sprite = self.Get();
+            if (sprite && isStillAtEnd(*sprite, endedQuad, endedName))
                 sprite->restartIdealAnimation();
         },
         kReturnDelay)
@@ -236,12 +285,17 @@
 }
 
 void SpriteData::restartIdealAnimation() {
-    // With no idle animation the quad is made again from the base frame's name, which puts that
-    // frame back on show.
-    if (mIdealAnimation.empty())
+    if (!mIdealAnimation.empty()) {
+        runAnimationWithAnimationName(mIdealAnimation);
+        return;
+    }
+    // With no idle animation the base frame comes back on show. The quad is made again only when
+    // there is none or when an animation still plays on it, which the removal stops.
+    engine::SpriteQuadManager* manager = spriteManager();
+    if (manager && manager->Has(_Sprite) && playingName(*this).empty())
+        showBaseFrame(*this, *manager);
+    else
         changeSprite(_SpriteFrameName);
-    else
-        runAnimationWithAnimationName(mIdealAnimation);
 }
 
 }  // namespace framework
